The silence filler test for a stop flag set before the start has no silence waiting, so it would pass even if the filler padded once more on its way out. Give it silence that is due. Also cover one ring serving two channels: one whose stream has handed out nothing must stay untouched, and the other must be padded no further than its stream handed out. Otherwise silence could overwrite real audio unnoticed.

In `EndsAtOnceWhenStoppedBeforeItStarts` the system framer is anchored at 0 and goes straight to `run_silence_filler` with `stop` already true. Nothing has called `note_handed_out` on it, and `fill_silence` is documented to do nothing in that state. So the two expectations, a timeline end of 0 and no message from `receive()`, hold whether the filler skips the padding or attempts it. A filler that made one last padding pass before returning would go unnoticed.

Noting silence beforehand closes that hole. With `note_handed_out(kTicksPerSecond, 2 * kTicksPerSecond)` the target is the nearer of 1 second and 1.9 seconds, so one second is due and the call returns true. A stray padding pass would then move the end from 0 to 10,000,000 ticks and queue frames, and both expectations would fail. Under the present lines the same stray pass leaves the end at 0 and the queue empty. I considered ringing the bell there as well, but I leave it silent on purpose. The header promises that the flag is checked before the first wait, and a filler that waited first would hang on the unrung bell, whereas a rung bell would let it through.

The other case follows from the filler's design: one `Doorbell` serves every `PaddedChannel`, so a ring meant for one channel makes the filler visit the others too. I use a microphone framer with nothing noted beside a system framer that has handed out only the first of two elapsed seconds. The microphone timeline must stay at `epoch` and produce no frames. The system timeline must end exactly at `epoch + kTicksPerSecond`, which is 16,000 samples. If the handed-out limit were ignored, padding would run to `kSilenceLag` behind the clock, at least 1.9 seconds or 30,400 samples. That is the mistake the limit guards against: a capture thread that is merely late would be taken for a silent output.

The test needs proof that the filler really visited the idle channel, and a sleep would be a poor one. Instead I wait until the system timeline leaves `epoch`, then set `stop`, ring and join. The pass that padded the system channel has finished by the time the thread is joined, so it has visited both channels whatever their order. Noting the silence and ringing before the thread starts is safe, because `Doorbell` keeps a ring until it is taken. It also means that a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

The exact comparison of the end is sound because one second is a whole number of samples at 625 ticks each, so no rounding margin is needed. The stream check then confirms the same result from the written bytes: no microphone frames and `kSampleRate` system samples. Only tests are involved, and the filler's behaviour stays as its header describes it.

@@ -61,12 +61,46 @@
   EXPECT_EQ(static_cast<Ticks>(written.samples) * kTicksPerSample, end - epoch);
 }
 
+// One ring makes the filler visit every channel. It must leave alone the one whose stream has
+// handed out nothing, and pad the other only up to what its stream has handed out.
+TEST(SilenceFiller, PadsNoFurtherThanEachStreamHandedOut) {
+  const Ticks epoch = monotonic_ticks() - 2 * kTicksPerSecond;
+  const Ticks handed_out = epoch + kTicksPerSecond;
+  auto [sender, receiver] = make_frame_queue();
+  auto sink = std::make_shared<FrameSink>(epoch, std::move(sender));
+  SharedFramer mic = make_shared_framer(0, epoch);
+  SharedFramer system = make_shared_framer(1, epoch);
+  ASSERT_TRUE(system->lock()->note_handed_out(handed_out, monotonic_ticks()));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto bell = std::make_shared<Doorbell>();
+  bell->ring();
+  std::thread filler(run_silence_filler, std::vector{PaddedChannel{mic, sink}, PaddedChannel{system, sink}}, stop,
+                     bell);
+  while (*system->lock()->timeline_end() == epoch) std::this_thread::yield();
+  // Once joined, the filler has finished the pass that padded the system channel, so it has
+  // visited the microphone channel too.
+  stop->store(true);
+  bell->ring();
+  filler.join();
+
+  EXPECT_EQ(mic->lock()->timeline_end(), epoch);
+  EXPECT_EQ(system->lock()->timeline_end(), handed_out);
+  sink.reset();
+  auto summary = check_frame_stream(receive_all(receiver));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->mic().frames, 0u);
+  EXPECT_EQ(summary->system().samples, static_cast<std::uint64_t>(kSampleRate));
+}
+
 // With stop already true, run_silence_filler is called inline and must return without writing a
 // frame or moving the timeline.
 TEST(SilenceFiller, EndsAtOnceWhenStoppedBeforeItStarts) {
   auto [sender, receiver] = make_frame_queue();
   auto sink = std::make_shared<FrameSink>(0, std::move(sender));
   SharedFramer system = make_shared_framer(1, 0);
+  // A second of silence is due, so a padding pass would show. The bell stays unrung: the filler
+  // must see the flag before its first wait.
+  ASSERT_TRUE(system->lock()->note_handed_out(kTicksPerSecond, 2 * kTicksPerSecond));
   auto stop = std::make_shared<std::atomic<bool>>(true);
   run_silence_filler({{system, sink}}, stop, std::make_shared<Doorbell>());
   EXPECT_EQ(system->lock()->timeline_end(), 0);
